Numeric text whose value is too close to zero for a double, such as "1e-400", is currently converted to infinity, so a practically zero number is treated as an enormous one and reported as an overflow. ToDouble should give 0 for such text, whatever its sign. Text that is too large for a double must still give an infinity with its sign, so that CInt keeps reporting the overflow.

ToDouble first rejects text that IsNumeric does not accept, so when toDouble then clears ok, the text is well formed but its value does not fit a double. The present code treats that as a single case: its comment says "Out of double's range", and it returns HUGE_VAL or -HUGE_VAL depending on the leading minus sign. However, QString::toDouble also clears ok on underflow, when a nonzero number is too small to be represented. That second case falls into the same return statement and comes out as infinity.

For "1e-400", toDouble fails, the text does not start with a minus sign, and the present result is HUGE_VAL. CInt then reports an overflow for a number that should round to 0. "-1e-400" gives -HUGE_VAL in the same way. With the new lines both give 0, while "1e400" still gives HUGE_VAL and "-1e400" still gives -HUGE_VAL. Store.cpp also calls IsNumeric and ToDouble on the same string, so a tiny value there probably behaves as an infinite one too.

The shortest fix would be to look at the value that toDouble returns on failure. Recent Qt versions document infinity for overflow and 0.0 for other failures, but older Qt 5 releases probably return 0.0 for both, and I would have to check which versions the program supports. The present fallback does not rely on that value either, so I prefer to decide from the text. Looking only at the sign of the exponent is not enough: a fraction with 400 zeros after the point underflows without any exponent, and a 1 followed by 400 zeros and "e-1" still overflows.

The helper therefore compares the exponent with the distance from the decimal point to the first nonzero digit. For "1e-400" the digit is at index 0 and the point counts as index 1, so -400 is less than -1 and the number is too small. For "1e400", 400 is not less than -1, so it is too large. An offset of one is harmless, because the helper is called only after toDouble has failed, when the decimal order is hundreds away from zero. Comparing instead of adding also avoids integer overflow for an extreme exponent. If the exponent does not fit a qlonglong, its sign alone decides. A mantissa of zeros only, as in "0e400", should not get this far, because toDouble accepts it as 0.

The negative underflow returns plain 0 and not a negative zero, which matches the 0 returned for rejected text. Tests should pin down "1e-400" and "-1e-400" as 0 in ToDouble and CInt, the long fraction without an exponent, an exponent too long for a qlonglong in both directions, and an overflow that still throws for "1e400" and for the long integer with "e-1".

@@ -18,6 +18,32 @@
     return re;
 }
 
+// For a trimmed numeric text that no double can hold: true if the number is
+// too close to zero, false if it is too large. Compares the exponent with the
+// distance from the decimal point to the first nonzero digit.
+bool isTooSmall(const QString& number)
+{
+    const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = number.left(e);  // all of it without an exponent
+    qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = mantissa.size();
+    qsizetype lead = 0;
+    while (lead < mantissa.size() &&
+           (mantissa.at(lead) < QLatin1Char('1') || mantissa.at(lead) > QLatin1Char('9')))
+        ++lead;
+
+    qlonglong exponent = 0;
+    if (e >= 0) {
+        const QString digits = number.mid(e + 1);
+        bool ok = false;
+        exponent = digits.toLongLong(&ok);
+        if (!ok)  // too long for an integer: its sign alone decides
+            return digits.startsWith(QLatin1Char('-'));
+    }
+    return exponent < lead - point;
+}
+
 // Windows-1252 codes 0x80 to 0x9F; the five codes the code page leaves
 // undefined map to the control characters of the same number, as Windows does.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -34,11 +60,14 @@
     if (!IsNumeric(text))
         return 0;
     bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
+    const QString number = text.trimmed();
+    const double d = number.toDouble(&ok);
     if (ok)
         return d;
-    // Out of double's range: keep the sign, so that CInt reports an overflow.
-    return text.trimmed().startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
+    if (isTooSmall(number))
+        return 0;
+    // Too large for a double: keep the sign, so that CInt reports an overflow.
+    return number.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
 }
 
 short CInt(double value)
